When an evapotranspiration run asks for a latitude that its coefficient table lacks, the message can describe the table wrongly. A table with rows for 27, 28 and 30 degrees, asked for 29, is said to hold the latitudes from 27 to 30 in whole degrees, which contradicts the message's own complaint. A single half-degree row among whole ones has a similar effect. The message should name a step only when the latitudes read cover the range at that step. When the rows leave a gap as they are read, it should give the range alone. Tables running up or down without gaps keep their present wording.

`LatitudesLeidas` collects what the message about a missing latitude says of the table: its lowest and highest latitude and, where there is one, the step between rows. `anotar` takes one latitude at a time, and `ausente` turns the two flags `enteras_` and `medias_` into a step of 1, 0.5 or 0, which it passes to `textos_motores::latitud_ausente`. That function documents a step of 1 as every whole degree and a step of 0.5 as every half degree.

The flags do not establish that much. `enteras_` stays true as long as each latitude noted equals its own floor, and `medias_` as long as twice each latitude does. Both tests look at one value in isolation. They show that the latitudes lie on a grid, not that every point of the grid between the bounds is present, so a hole in the table leaves both flags untouched.

Take a table with rows 27, 28 and 30, and a run for latitude 29. At present the bounds become 27 and 30, all three values are whole, and `ausente` passes a step of 1. The user reads that latitude 29 is not in the table, which has the latitudes from 27 to 30 "en grados enteros". The two halves of the sentence contradict each other, and the user gets no hint that the table itself has a hole.

The half-degree step fails in the same way. With rows 40, 41, 41.5 and 42 and a request for 40.5, the value 41.5 clears `enteras_` but leaves `medias_` true, so the message says the table goes from 40 to 42 "de medio en medio grado". That again claims the very latitude it reports as absent.

The obvious cure would be to keep every latitude and inspect the full set inside `ausente`, but the class holds only the two bounds and the two flags, and a container would change its declaration for the sake of one message. The existing members are enough if each flag gets a stronger meaning: every multiple of the step from `desde_` to `hasta_` has been noted, and no other latitude has. If that holds before a new latitude arrives, it holds afterwards exactly when the new latitude is a multiple of the step and lies no further than one step outside the bounds. Inside the bounds it is a repeat; one step outside, it extends the run.

This makes the order of work in `anotar` matter, because the comparison needs the bounds as they were before the new latitude. I take those into local variables first, with the latitude itself standing in for both when nothing has been noted yet, then update the flags, and only then widen `desde_` and `hasta_`. The first latitude therefore passes the distance check trivially, and only the grid check can clear a flag, just as happens today. Widening with `std::min` and `std::max` gives the same bounds as the two present conditions.

With the new rule, 27 leaves both flags true. Then 28 is one whole degree above 27, so `enteras_` survives, while `medias_` falls because 28 is more than half a degree away. When 30 arrives the upper bound is 28, and 30 exceeds 29, so `enteras_` falls too. The step is 0 and the message gives the range from 27 to 30 with no step. In the second table, 41 clears `medias_` and 41.5 clears `enteras_`, so that message also gives the range alone.

The rule depends on the order of the rows. A table listed as 40, 42, 41 has every whole degree, but 42 opens a gap when it is read, and the flag does not come back when 41 fills it. I accept that: the message loses a detail but stays true, and coefficient tables are probably sorted one way or the other. Ascending and descending tables both work, since the run may grow at either end. The arithmetic is safe for this comparison, because whole and half degrees are exact in a `double` and dividing by 0.5 adds no rounding.

The comment in `ausente` has to change as well. It says whole degrees are tested first because whole latitudes also pass the half-degree test. Under the new meaning, once any latitude has been noted, both flags can be true together only while one single whole latitude has been noted, perhaps repeatedly, and testing whole degrees first keeps today's text for that case. The example in `anotar` about 40.25 and 40.5 also needs rewording, because what 40.5 does to `medias_` now depends on the rows before it.

Tests should pin down the step wording for 27, 28, 29 read in both directions, and for 40, 40.5, 41, where `enteras_` falls and `medias_` holds. They should also check that 27, 28, 30 and 40, 41, 41.5, 42 produce a message without a step but with the right bounds. A repeated row and a one-row table are worth a case each, since both must read as they do today.

@@ -1,12 +1,13 @@
 /*
  * Implements what both evapotranspiration engines call before and around their calculations. It
  * reads the seven leading input items, checks that the report and the series land in distinct,
- * writable places, and notes the latitudes searched so a missing one can be described. It also
- * counts loop years and prints the shared page header. rechazo() is the common exit: it shows the
- * message and raises error_calculo.
+ * writable places, and notes the latitudes searched so a missing one can be described, with the
+ * step between them when they leave no gap. It also counts loop years and prints the shared page
+ * header. rechazo() is the common exit: it shows the message and raises error_calculo.
  */
 #include "engines/etp_comun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/common.h"
@@ -17,6 +18,27 @@
 #include "platform/program_folder.h"
 
 namespace motor {
+
+namespace {
+
+// The steps between latitudes that the message of a missing one can name, in degrees.
+constexpr double kGradoEntero = 1;
+constexpr double kMedioGrado = 0.5;
+
+// True when `latitud` is a multiple of `paso`. Both steps divide exactly, without rounding.
+bool en_escala(double latitud, double paso) {
+  const double pasos = latitud / paso;
+  return pasos == std::floor(pasos);
+}
+
+// For latitudes that so far are every multiple of `paso` from `desde` to `hasta`: true when they
+// still leave no gap once `latitud` joins them. It must then repeat one of them or lie one step
+// beyond either end.
+bool sigue_sin_huecos(double latitud, double desde, double hasta, double paso) {
+  return en_escala(latitud, paso) && latitud >= desde - paso && latitud <= hasta + paso;
+}
+
+}  // namespace
 
 std::optional<EntradaEtp> leer_entrada_etp(platform::ItemReader& entrada) {
   const auto informe = entrada.text();
@@ -34,19 +56,25 @@
 }
 
 void LatitudesLeidas::anotar(double latitud) {
-  // The first latitude noted sets both bounds; later ones can only widen them.
-  if (!desde_ || latitud < *desde_) desde_ = latitud;
-  if (!hasta_ || latitud > *hasta_) hasta_ = latitud;
-  // One fractional latitude clears enteras_ for good, and one off the half-degree grid clears
-  // medias_. For example, 40.25 clears both flags, while 40.5 clears only enteras_.
-  enteras_ = enteras_ && latitud == std::floor(latitud);
-  medias_ = medias_ && 2 * latitud == std::floor(2 * latitud);
+  // The bounds before this latitude; the first one noted stands for both.
+  const double desde = desde_.value_or(latitud);
+  const double hasta = hasta_.value_or(latitud);
+  // Each flag holds while the latitudes are every whole (or half) degree between the bounds; a
+  // latitude off that scale, or one that skips a step, clears it for good. For example, after 40,
+  // 40.5 clears only enteras_, 41 clears only medias_, and 40.25 or 42 clears both. A gap that a
+  // later row fills still counts as a gap.
+  enteras_ = enteras_ && sigue_sin_huecos(latitud, desde, hasta, kGradoEntero);
+  medias_ = medias_ && sigue_sin_huecos(latitud, desde, hasta, kMedioGrado);
+  // Only now may the bounds widen: the flags compare with the earlier ones.
+  desde_ = std::min(desde, latitud);
+  hasta_ = std::max(hasta, latitud);
 }
 
 std::string LatitudesLeidas::ausente(double latitud, const std::string& tabla) const {
-  // Whole degrees are tested first because whole latitudes also pass the half-degree test; a step
-  // of 0 leaves the step out of the message.
-  const double paso = enteras_ ? 1 : medias_ ? 0.5 : 0;
+  // Once latitudes are noted, both flags hold together only for a single whole one, which counts
+  // as whole degrees. A step of 0, for latitudes with gaps or off both scales, leaves the step out
+  // of the message.
+  const double paso = enteras_ ? kGradoEntero : medias_ ? kMedioGrado : 0;
   return textos_motores::latitud_ausente(latitud, tabla, desde_.value_or(0), hasta_.value_or(0), paso);
 }
 
